The group list tests select groups but never take a selection away. Nothing pins what the list reports when its index is cleared, or when the selected group, or the whole table, is deleted before a refill. Entry screens could then keep the code of a group that no longer exists. Please cover these cases, including selecting a group again afterwards.

The last checks in selectsByCode move the index to 0 and expect code 7, both from codigoSelecionado and from grupoSelecionado. The test stops there, with a group still selected. GroupList promises more than that: its header says that grupoSelecionado carries -1 when the selection becomes none, and that codigoSelecionado returns -1 in that state. A screen that listens to the signal relies on the -1 to forget the previous group, so the move from a real code to none deserves a check of its own.

Refilling has a similar gap. The test that ends with code 6 covers a list that gains a group between two calls of recarregar. The opposite direction is riskier, because the list then holds a selection that the database no longer backs. The comment on noGroupsSelectsNothing speaks of a list with no groups, which probably means one that is empty from its first filling, so it would not catch a code left over from an earlier one.

I keep the clearing case inside selectsByCode, because the spy and the three groups are already there. The spy may still hold earlier emissions: the selection of 1000 is one that takeLast probably leaves behind. I therefore empty it before clearing the index, so that the count of one belongs to setCurrentIndex(-1) alone. With the present lines the last expected emission is 7. With the new lines setCurrentIndex(-1) must give code -1, an empty currentText and a single emission of -1. After that, selecionarCodigo(10000) must bring code 10000 back and emit it, which shows that the cleared state is not a dead end.

The deletions go into a separate test, because they need their own sequence of database states. It starts with 7 and 10000 and selects 10000, the second item, so that falling back to the first group is a real change of code. Once 10000 is deleted, a refill must list only "0007 :: Amigos", report 7 and refuse 10000. Once the table is emptied, a refill must give count 0, index -1 and code -1. Finally, group 12 is inserted and the next refill must select it, since the header says that the first group is selected after each filling.

I do not assert which signals recarregar emits during these refills. Resetting the model and then selecting the first item may produce intermediate emissions, and the header does not fix their number, so a check on that would tie the test to the implementation. The state after each refill is what the header promises, and that is what the test pins down. The class itself needs no change, because these expectations follow from its documented behaviour and from how QComboBox treats an index of -1. The deletions use the same exec helper as the rest of the test set-up, wrapped in QVERIFY, so a failed DELETE stops the test at that point instead of surfacing later as a confusing mismatch.

@@ -111,6 +111,19 @@
         lista.setCurrentIndex(0);
         QCOMPARE(lista.codigoSelecionado(), 7);
         QCOMPARE(escolhido.takeLast().at(0).toInt(), 7);
+
+        // Clearing the index leaves no group selected and emits -1, once.
+        escolhido.clear();
+        lista.setCurrentIndex(-1);
+        QCOMPARE(lista.codigoSelecionado(), -1);
+        QCOMPARE(lista.currentText(), QString());
+        QCOMPARE(escolhido.count(), 1);
+        QCOMPARE(escolhido.takeLast().at(0).toInt(), -1);
+
+        // From there a code selects its group again.
+        QVERIFY(lista.selecionarCodigo(10000));
+        QCOMPARE(lista.codigoSelecionado(), 10000);
+        QCOMPARE(escolhido.takeLast().at(0).toInt(), 10000);
     }
 
     // Forty groups, and Database::statementCount rises by exactly one, so the list is filled by
@@ -138,6 +151,34 @@
         QCOMPARE(textos(lista),
                  (QStringList{QStringLiteral("0006 :: Amigos"), QStringLiteral("0005 :: Bairro")}));
         QCOMPARE(lista.codigoSelecionado(), 6);
+    }
+
+    // Refilling after deletions: a deleted selection gives way to the first group left, an emptied
+    // table leaves nothing selected, and a group inserted later is selected again.
+    void refillingAfterDeletionsDropsTheLostSelection()
+    {
+        grupo(7, QStringLiteral("Amigos"));
+        grupo(10000, QStringLiteral("Clientes"));
+        GroupList lista;
+        QVERIFY(lista.recarregar());
+        QVERIFY(lista.selecionarCodigo(10000));
+
+        QVERIFY(exec(db(), QStringLiteral("DELETE FROM GRUPO WHERE COD_GRUPO = :C"),
+                     {{QStringLiteral("C"), 10000}}));
+        QVERIFY(lista.recarregar());
+        QCOMPARE(textos(lista), QStringList{QStringLiteral("0007 :: Amigos")});
+        QCOMPARE(lista.codigoSelecionado(), 7);
+        QVERIFY(!lista.selecionarCodigo(10000));
+
+        QVERIFY(exec(db(), QStringLiteral("DELETE FROM GRUPO")));
+        QVERIFY(lista.recarregar());
+        QCOMPARE(lista.count(), 0);
+        QCOMPARE(lista.currentIndex(), -1);
+        QCOMPARE(lista.codigoSelecionado(), -1);
+
+        grupo(12, QStringLiteral("Vizinhos"));
+        QVERIFY(lista.recarregar());
+        QCOMPARE(lista.codigoSelecionado(), 12);
     }
 
     // With no groups, both the index and the code are -1, and selecting any code fails.
